Information dialogs often open in the wrong place. When the window is not at the origin of its parent or the screen, the message box appears shifted by the window's own offset instead of over its middle, and can end up beside it. Nothing keeps the box from crossing the left or right edge of the screen, a scrolling text may demand more width than the screen has, and a box pushed up from the bottom stops one pixel early. Dialogs should open centred over their window and stay within the available screen area, so that users can read and close them.

The position of an information dialog comes from two steps in `showInformation`. First `centre` moves the shown box over the window, then a second `box.move` corrects the vertical position against `room`, the available part of the screen. The first step computes a wrong point, and the second step corrects only one of the two axes.

The cause of the wrong point is a mix of coordinate systems. `centre` builds `position` from `window.x()` and `window.y()`, which are measured from the window's parent, or from the screen for a top-level window. It then passes this point to `window.mapToGlobal`, which expects coordinates that start at the window's own top left corner. The window's offset is therefore counted twice.

An example shows the size of the error. Take a top-level window whose contents start at (600, 300) and measure 800 by 600 pixels, a box of 200 by 100 pixels, and leave frames out of the sum. The present code computes (900, 550) as `position`, which is already the right global point. `mapToGlobal` then adds (600, 300) again, so the box goes to (1500, 850). The window ends at x = 1399, so the box lies completely beside it.

The mistake is easy to miss, because it disappears when `x()` and `y()` are both 0. That is the case for a widget that fills its parent from the corner, and there the present formula gives the right result. I want the new formula to give exactly the same point in that case, so I keep the same halving of widths and heights and drop only the two offsets. For the example above, the position inside the window becomes (300, 250), and `mapToGlobal` turns it into (900, 550).

The vertical correction can partly hide the error, since it pulls a box that is too low back up. Horizontally there is no such correction. `box.x()` is passed on as it is, so with the doubled offset a window far to the right can send its dialog off the screen. The dialog is modal through `exec()`, so a box that the user cannot reach also blocks the window behind it.

Correcting the offset alone would not be enough. A window may hang over the edge of the screen while its centre is still on it. Suppose the room runs from x = 0 to 1919, the window starts at 1400 and is 800 pixels wide, and the box with its frame is 300 pixels wide. The centred position is 1650, so the last column of the box would be 1949. The box needs the same treatment horizontally that it gets vertically, which here means a start at 1620.

The vertical limit has a small error of its own. `lowest` is `room.bottom()` minus the frame height, but `QRect::bottom()` is the last row that belongs to the rectangle, not the row after it. With a room from 0 to 1079 and a frame 400 pixels high, `lowest` is 679 and the frame's last row is 1078. The comment says that the bottoms meet there, which is only true for 680. If I copied this formula to the horizontal axis, I would copy the error too.

I therefore put the arithmetic for one axis into a single function, `keptInside`, which takes the wanted start, the length, and the first and last pixel of the room. Both axes use it, so they cannot drift apart. It keeps the present order of `qMin` and `qMax`: a box that is longer than the room starts where the room starts, so its title bar stays reachable. Since it is `constexpr`, a few `static_assert` lines can state the four cases right beside it: a box that fits, one beyond the end, one before the start, and one that is too long.

Another option would be to give the `QMessageBox` a parent and let Qt choose the position. That would change more than the position, because the parent also influences things such as style sheets and window stacking. It would also leave the result to the platform, while this code clearly wants to place the box itself. Correcting the explicit calculation is the smaller and more predictable step.

I compute the final point before moving, so that the box moves once. Today it moves to the centred point first and is then read back through `box.x()` and `box.y()`. A single move avoids a short stop at a position that may lie on a neighbouring screen. The box must still be shown first, because its size and `frameGeometry()` are only meaningful after the layout has been done. The limits use the frame's size, since `move()` sets the corner of the frame and the title bar has to remain in the room as well.

A position inside the room does not help if the box itself demands more width than the room has. `fit` puts a tall text into a `QScrollArea`, and its minimum width is the text's width plus that of the vertical scroll bar, without any upper limit. With a text 2000 pixels wide and a bar 16 pixels wide, the area asks for 2016 pixels even when the room has only 1920. So `fit` has to know the width of the room as well as its height.

For the width I reserve the same eight font lines that `rest` already reserves for the height. With a font height of 16 that is 128 pixels, so in a room 1920 pixels wide the area asks for at most 1792, and the horizontal scroll bar, which a scroll area shows when it needs one, reaches the rest of the text. Eight lines are more than the side margins probably need, but a second constant would bring little. A narrower text keeps its present minimum width, and the condition that decides whether a text scrolls still looks only at the height, with the same threshold.

The interface stays as it is: `showInformation` keeps its signature and still returns the result of `exec()`, so the overview form, which calls `show()` with a dialog and a node, needs no change. The texts and buttons are not touched either. What users notice is the position of the box, and in rare cases a horizontal scroll bar. The comments on the reserved space, the scroll bar and the lowest position have to follow the new behaviour, because they would otherwise be wrong.

A test should place a window away from the origin, open a dialog, and compare the middle of the box with the middle of the window, allowing a pixel for rounding. A second one should let the window hang over the right edge and check that `frameGeometry()` lies inside the available geometry, and a third should do the same at the left edge. A window at its parent's origin is worth keeping as a case, since its dialog has to open where it opens today as long as the box fits there. The sums at the edges are already pinned at compile time, so these tests only need to cover the use of real widgets.

@@ -11,9 +11,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
 
 #include <iterator>
@@ -181,6 +184,25 @@
                     layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+/*! The start of a box of \a length pixels, as near to \a wanted as a room from \a first to \a last allows.
+ *
+ *  Both ends belong to the room, as with QRect::left() and QRect::right(). The function serves one axis
+ *  at a time.
+ */
+constexpr int keptInside(int wanted, int length, int first, int last)
+{
+    // highest is the start at which the last pixel of the box is the last pixel of the room; with a
+    // room from 0 to 1079 and a length of 400, it is 680.
+    const int highest = last - length + 1;
+    // qMax is applied last, so a box longer than the room starts where the room starts.
+    return qMax(first, qMin(wanted, highest));
+}
+
+static_assert(keptInside(300, 400, 0, 1079) == 300); // fits where it is wanted
+static_assert(keptInside(900, 400, 0, 1079) == 680); // beyond the end
+static_assert(keptInside(-50, 400, 0, 1079) == 0);   // before the start
+static_assert(keptInside(100, 1200, 0, 1079) == 0);  // longer than the room
+
 /*! The part of the screen of \a window that windows may cover. */
 QRect roomFor(const QWidget &window)
 {
@@ -192,16 +214,21 @@
     return screen->availableGeometry();
 }
 
-/*! Lets the text of a message box scroll when it is higher than \a height allows: the buttons stay on the screen. */
-void fit(QMessageBox &box, int height)
+/*! Lets the text of a message box scroll when it is higher than \a room allows: the buttons stay on the screen.
+ *
+ *  The area in which a text scrolls does not ask for more width than \a room allows either.
+ */
+void fit(QMessageBox &box, const QSize &room)
 {
     // The internal label of QMessageBox is found by its object name; if it is missing, the box is
     // left as it is.
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    // Eight lines of the font are reserved; with a font height of 16 that is 128 pixels, so on a
-    // room 1040 pixels high, text taller than 912 pixels scrolls.
+    // Eight lines of the font are reserved in each direction; with a font height of 16 that is 128
+    // pixels, so in a room of 1920 x 1040 pixels, text taller than 912 pixels scrolls, in an area
+    // that asks for at most 1792 pixels of width.
     const int rest = 8 * box.fontMetrics().height(); // title, margins and buttons
-    if (label == nullptr || label->sizeHint().height() <= height - rest)
+    const QSize limit(room.width() - rest, room.height() - rest);
+    if (label == nullptr || label->sizeHint().height() <= limit.height())
         return;
 
     auto *area = new QScrollArea(&box);
@@ -214,16 +241,32 @@
     const QSize text = label->sizeHint();
     area->setWidget(label);
     label->resize(text);
-    // The added scroll bar width keeps the vertical bar from covering text, so no horizontal bar
-    // is needed.
-    area->setMinimumSize(text.width() + area->verticalScrollBar()->sizeHint().width(), height - rest);
-}
-
-void centre(QWidget &box, const QWidget &window)
-{
-    const QPoint position(window.x() + window.width() / 2 - box.width() / 2,
-                          window.y() + window.height() / 2 - box.height() / 2);
-    box.move(window.mapToGlobal(position));
+    // The added scroll bar width keeps the vertical bar from covering text, so a horizontal bar is
+    // needed only for text that is too wide for the room.
+    const int width = text.width() + area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(qMin(width, limit.width()), limit.height());
+}
+
+/*! The global position that puts the middle of \a box over the middle of \a window. */
+QPoint centredOver(const QWidget &box, const QWidget &window)
+{
+    // mapToGlobal expects coordinates that start at the window's own top left corner. The window's
+    // x() and y() are measured from its parent or the screen, so adding them here would count the
+    // window's offset twice.
+    const QPoint position(window.width() / 2 - box.width() / 2,
+                          window.height() / 2 - box.height() / 2);
+    return window.mapToGlobal(position);
+}
+
+/*! Moves \a box, which is shown already, over the middle of \a window, but not across the edges of \a room. */
+void place(QWidget &box, const QWidget &window, const QRect &room)
+{
+    const QPoint wanted = centredOver(box, window);
+    // move() sets the corner of the frame, and the title bar has to stay in the room too, so the
+    // size of the frame counts here.
+    const QSize frame = box.frameGeometry().size();
+    box.move(keptInside(wanted.x(), frame.width(), room.left(), room.right()),
+             keptInside(wanted.y(), frame.height(), room.top(), room.bottom()));
 }
 
 } // namespace
@@ -288,16 +331,10 @@
     // Without the spacer, a very short text would give a box too narrow for its title.
     widen(box, minimumWidth);
     const QRect room = roomFor(m_window);
-    fit(box, room.height());
-    // The box is shown before it is centred, so that its width and height are those of its layout.
+    fit(box, room.size());
+    // The box is shown before it is placed, so that its width and height are those of its layout.
     box.show();
-    centre(box, m_window);
-    // lowest is the top position at which the frame's bottom meets the room's bottom; with a room
-    // from 0 to 1079 and a frame 400 high, it is 679.
-    const int lowest = room.bottom() - box.frameGeometry().height();
-    // The box is kept between room.top() and lowest; qMax is applied last, so a box taller than
-    // the room is aligned with the room's top.
-    box.move(box.x(), qMax(room.top(), qMin(box.y(), lowest)));
+    place(box, m_window, room);
     // exec() blocks until the box closes and returns the button that was pressed.
     return box.exec();
 }
